The developer overlay's object tree lists the whole scene and offers no way to search it. In a scene with many objects, finding one means opening branches by hand and reading every row. Add a filter box above the tree. While it holds text, the tree should show objects whose name or component type contains that text, ignoring ASCII case, plus the parents leading to them and whatever lies below them. Matches should stand out, and the branches leading to them should open by themselves and may stay open afterwards. Say so when nothing matches, and let one click empty the box.

The overlay draws its tree by walking `engine.RootObjects()` inside the `hierarchy` child window and calling `DrawHierarchy` on each root. Nothing in that loop selects anything, so each root gets a row whatever the developer is looking for. The child window is 260 units high, so a scene with many objects becomes a long scroll through a small area.

Branches make this worse. `TreeNodeEx` is called with `ImGuiTreeNodeFlags_OpenOnArrow` and without any default-open flag, so a branch starts closed. An object three levels down cannot be seen until someone opens each ancestor, which means already knowing where it is. The engine is built for scenes of thousands of objects, so this is the ordinary case for the tool.

I want a text box above the tree that narrows it. The simplest version would test each object's own name in `DrawHierarchy` and return when it does not match. That fails at once, because a matching child under a non-matching parent would vanish with its parent. Whether a row is shown depends on what lies below it, so the answer has to be known before the first row is drawn.

I therefore make a separate pass over the tree before drawing. `Collect` visits an object, then its children, and reports whether the object or anything below it matches. It records each object that passes in a map from address to two flags: `matches` for an object that itself contains the text, and `leads` for one with a match further down. An object that is in the map with neither flag lies below a match.

I keep the objects below a match on purpose. Someone who searches for a unit usually wants to look into it next, and hiding its parts would force them to clear the filter first. These objects are not forced open, though. Only rows with `leads` get `SetNextItemOpen(true)`, so a match itself keeps whatever open state it had.

Take a scene with a root `Level` holding `Enemies`, which holds `Knight 3`, which holds `Sword`, and a second root `Camera`. Under the present lines, both roots are drawn, and `Knight 3` appears only after `Level` and `Enemies` are opened by hand. With `kni` in the box and no component type containing it, `Knight 3` gets `matches`, `Enemies` and `Level` get `leads`, `Sword` passes with neither flag, and `Camera` is missing from the map. The tree then shows `Level` and `Enemies` open with `Knight 3` highlighted beneath them, and `Camera` is gone.

Names alone are a weak key, since many objects may share one or carry a generic one. Component types are the other thing a developer knows, so `Matches` also looks at the type name of each component. If the box holds `collider` and an object called `Wall` has a component registered as `BoxCollider`, the name test fails, the type test succeeds, and `Wall` is a match. `Type()` is set only for components made through the registry, so a null type is skipped and the object can still match by name.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and the game supports Turkish, where case rules for the letter i are a known trap. Other bytes of a UTF-8 name have to be equal, so a non-ASCII letter matches only in the case it was typed in. The text is used as it stands, spaces included, which makes `Knight 3` a usable query.

The filter needs state that survives between frames, at least its text. A member of `DevOverlay` would be the obvious home, but that widens the class for a detail that only this drawing code uses. I keep it in an unnamed namespace beside the functions that read it. The price is that two overlays would share one filter, which is harmless because the program probably creates just one. The text also survives hiding the overlay, and the box shows it again when the window returns.

The map holds raw addresses, so its lifetime matters. `Rebuild` clears it and fills it again from the live roots just before the tree is drawn, and both passes use the same `roots` vector. An object destroyed between two frames is therefore never looked up through an old entry, and the map's keys are not dereferenced at all. The cost is one more walk of the scene per frame, paid only while the box has text, because an empty filter returns right after clearing the map.

The order inside `DrawHierarchy` needs care. The early return has to come before `PushID`, otherwise a row that is filtered out would leave an ID on the stack. `SetNextItemOpen` applies to the next item submitted, so it has to follow the checkbox and sit directly before `TreeNodeEx`. The text colour is pushed and popped under the same condition, which I now hold in the locals `match` and `inactive` so that the two cannot disagree. An inactive match gets a darker yellow, so the distinction between active and inactive rows survives the highlight.

Forcing a branch open has two effects worth knowing. ImGui stores the open state, so the ancestors of a match stay open once the box is emptied. I think that helps, because the object just found is still in view among its neighbours. While the filter is on, closing such a branch by its arrow lasts one frame before it opens again. Giving filtered rows separate IDs would preserve the old tree state, but it would lose the found object on clearing, so I prefer the simple behaviour.

A filter that matches nothing would leave an empty frame, which looks like an empty scene or a broken overlay. When the filter is active and the map is empty, the child window says that no object matches. The `Clear` button empties the text before `Rebuild` runs, so the full tree is back in the same frame. Selection is left alone: an object chosen earlier stays in the inspector even when its row is filtered out, and typing in the box does not touch `selected_`.

Checks should pin down the selection rules with the small scene above: a match on a child keeps its ancestors, siblings without a match disappear, and children of a match remain. They should also cover mixed case, a match by component type, a component without a type, and an empty box showing the whole tree as before. The matching code is private to this source file and the rest needs an ImGui context, so I expect to check these through the running overlay. One more thing to watch there is that ImGui raises no ID stack assertion while the filter hides rows.

@@ -3,7 +3,8 @@
  * component fields as JSON text. ImGui is set up by the first Toggle and lives until the
  * destructor. While visible, ProcessEvent feeds it SDL events and Draw rebuilds the window each
  * frame; a click in the tree sets selected_, which the inspector then reads, with unfinished text
- * held in edits_.
+ * held in edits_. Text typed above the tree is kept in hierarchyFilter, which Draw matches against
+ * the scene before the tree is drawn; DrawHierarchy then skips the objects it does not let through.
  */
 #include "engine/platform/DevOverlay.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldRegistry.h"
@@ -24,6 +28,64 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Why an object passes the filter; one with neither flag lies below a match.
+struct FilteredObject {
+  bool matches = false;  // its own name or one of its component types contains the text
+  bool leads = false;    // a match lies somewhere below it
+};
+
+// The filter box above the object tree. Draw rebuilds it from the live scene right before the tree
+// is drawn, so no address in shown is looked up in a later frame.
+struct HierarchyFilter {
+  std::string text;
+  std::unordered_map<const SceneObject*, FilteredObject> shown;  // empty without a text
+
+  bool Active() const { return !text.empty(); }
+
+  const FilteredObject* Find(const SceneObject& object) const {
+    const auto it = shown.find(&object);
+    return it == shown.end() ? nullptr : &it->second;
+  }
+
+  void Rebuild(const std::vector<SceneObject*>& roots) {
+    shown.clear();
+    if (!Active()) return;
+    for (const SceneObject* root : roots) Collect(*root, false);
+  }
+
+ private:
+  // ASCII letters only, whatever the locale; other bytes of a UTF-8 name have to be equal.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool FoundIn(std::string_view where) const {
+    return std::search(where.begin(), where.end(), text.begin(), text.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != where.end();
+  }
+
+  bool Matches(const SceneObject& object) const {
+    if (FoundIn(object.Name())) return true;
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return c->Type() && FoundIn(c->Type()->name); });
+  }
+
+  // Returns whether the object or anything below it matches.
+  bool Collect(const SceneObject& object, bool belowMatch) {
+    FilteredObject entry;
+    entry.matches = Matches(object);
+    for (const SceneObject* child : object.Children())
+      if (Collect(*child, belowMatch || entry.matches)) entry.leads = true;
+    if (entry.matches || entry.leads || belowMatch) shown.emplace(&object, entry);
+    return entry.matches || entry.leads;
+  }
+};
+
+HierarchyFilter hierarchyFilter;
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
   // Without a successful Toggle there is no context or backend to shut down.
@@ -82,6 +144,9 @@
 }
 
 void DevOverlay::DrawHierarchy(Engine& engine, SceneObject& object) {
+  const FilteredObject* found = hierarchyFilter.Find(object);
+  // Returns ahead of PushID, so an object filtered out leaves nothing to pop.
+  if (hierarchyFilter.Active() && !found) return;
   // The address keeps widget IDs apart when siblings share a name.
   ImGui::PushID(&object);
   bool active = object.ActiveSelf();
@@ -90,9 +155,18 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (object.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!object.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+  const bool inactive = !object.ActiveInHierarchy();
+  const bool match = found && found->matches;
+  // Matches are yellow, to stand out from the objects shown around them; inactive ones are darker.
+  if (match)
+    ImGui::PushStyleColor(ImGuiCol_Text, inactive ? ImVec4(0.65f, 0.55f, 0.2f, 1) : ImVec4(1, 0.85f, 0.3f, 1));
+  else if (inactive)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+  // Applies to the next item, so it has to come after the checkbox. ImGui remembers the state, which
+  // leaves the way to a match open once the filter is cleared.
+  if (found && found->leads) ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx(object.Name().c_str(), flags);
-  if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
+  if (match || inactive) ImGui::PopStyleColor();
   // A click that opens or closes the node through its arrow does not change the selection.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
     selected_ = &object;
@@ -176,8 +250,19 @@
     // scale is fixed at 0 to 50 ms.
     ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()), frameAt_, nullptr, 0, 50,
                      ImVec2(-1, 40));
-    if (ImGui::BeginChild("hierarchy", ImVec2(0, 260), true))
-      for (SceneObject* root : engine.RootObjects()) DrawHierarchy(engine, *root);
+    // The negative width leaves room for the button at the right edge.
+    ImGui::SetNextItemWidth(-60);
+    ImGui::InputTextWithHint("##filter", "filter by name or component type", &hierarchyFilter.text);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) hierarchyFilter.text.clear();
+    const std::vector<SceneObject*> roots = engine.RootObjects();
+    // After both widgets, so the tree below follows this frame's text.
+    hierarchyFilter.Rebuild(roots);
+    if (ImGui::BeginChild("hierarchy", ImVec2(0, 260), true)) {
+      for (SceneObject* root : roots) DrawHierarchy(engine, *root);
+      if (hierarchyFilter.Active() && hierarchyFilter.shown.empty())
+        ImGui::TextUnformatted("No object matches the filter.");
+    }
     // ImGui requires EndChild, and End below, whatever the matching Begin returned.
     ImGui::EndChild();
     DrawInspector(engine);
